The plain and the aligned allocation paths each carry their own copy of the counting, the null check and the `bad_alloc` throw. If the two copies drift apart, tests that compare allocation counts before and after a code path could pass or fail wrongly. The rule for what counts as an allocation should be stated once and hold for both paths, with counts, returned memory and failures as they are today.

`countedAlloc` and `countedAlignedAlloc` do the same job around a different C allocation call. Each raises `g_allocations`, raises `g_moduleAllocations` when `kvhost::inModuleCode()` is true, asks the allocator for memory, returns a non-null pointer and otherwise throws `std::bad_alloc`. Only the request itself differs: `malloc` with a size of at least 1, or `aligned_alloc` with a rounded size. The comment that explains why counting comes before the request stands only over `countedAlloc`, although the aligned function depends on the same order.

This matters because the counters are what the tests measure. Many of them read `allocationCount()` or `moduleAllocationCount()` before a code path and expect the same value after it. If someone adjusted the counting in one function and forgot the other, over-aligned allocations would be counted by a different rule, and a test could miss a real allocation.

I put the shared sequence into one function template, `countedOrThrow`, which takes the request as a callable. A smaller step would be a helper that only raises the two counters, but then the null check and the throw would remain duplicated, and each caller would still have to remember to count first. With the callable, the order is fixed in one place. I use a template parameter and not `std::function`, because `std::function` may allocate, and an allocation inside `operator new` would count itself or recurse. The lambdas capture only `std::size_t` values and are passed by value, so they need no heap memory.

The size handling stays with each function, since it is the part that really differs. For `countedAlloc(0)`, the present code raises `g_allocations` by one and calls `malloc(1)`, and the new code does the same through the lambda. For size 100 with alignment 64, `rounded` is 128 both before and after, and size 0 with alignment 64 still asks for 64 bytes. In module code each of these calls also raises `g_moduleAllocations` by one, as now. The one difference in order is that the aligned function computes `rounded` before it counts. That is integer arithmetic that cannot throw, so no request can leave the function uncounted. When the allocator returns null, the count has already gone up and `std::bad_alloc` follows, on both paths.

The comment about `malloc(0)` says that null would look like a failure "here", which is no longer accurate once the check lives in `countedOrThrow`, so it has to name that function. The signatures of both counting functions stay the same, so the operators that call them need no change. The existing before-and-after comparisons should keep passing unchanged. A direct test could pin down that one plain and one aligned `operator new` call each raise `allocationCount()` by exactly one, including for size 0.

@@ -13,14 +13,21 @@
 // Never exceeds g_allocations, because a module allocation raises both counters.
 std::atomic<std::size_t> g_moduleAllocations{0};
 
-// Counts before it asks malloc, so a request that ends in bad_alloc is counted too.
-void* countedAlloc(std::size_t size) {
+// The one place that decides what counts as an allocation and turns null into bad_alloc.
+// Counts before it calls allocate, so a request that ends in bad_alloc is counted too.
+// A template and not std::function, which could itself allocate and so end up here again.
+template <typename Allocate>
+void* countedOrThrow(Allocate allocate) {
     ++g_allocations;
     if (kvhost::inModuleCode()) ++g_moduleAllocations;
-    // malloc(0) may return null, which would look like a failure here, while operator new must
-    // return a real pointer for size 0. Asking for 1 byte keeps the two cases apart.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = allocate()) return p;
     throw std::bad_alloc();
+}
+
+void* countedAlloc(std::size_t size) {
+    // malloc(0) may return null, which countedOrThrow would take for a failure, while operator new
+    // must return a real pointer for size 0. Asking for 1 byte keeps the two cases apart.
+    return countedOrThrow([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 }  // namespace
 
@@ -53,15 +60,12 @@
 
 namespace {
 void* countedAlignedAlloc(std::size_t size, std::align_val_t align) {
-    ++g_allocations;
-    if (kvhost::inModuleCode()) ++g_moduleAllocations;
     const auto a = static_cast<std::size_t>(align);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: size 100 with alignment
     // 64 gives 163 / 64 * 64 = 128. Size 0 rounds to 0 and is served with one whole alignment unit
     // instead.
     const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
-    throw std::bad_alloc();
+    return countedOrThrow([a, rounded] { return std::aligned_alloc(a, rounded == 0 ? a : rounded); });
 }
 }  // namespace
 
